VisitDrawsUnderTheNodesTransformAndRestoresTheStack looks at the model-view stack only after the first visit, and only at its x translation. A camera visit, a hidden visit or a forcedraw that leaves the stack changed should also fail there, at the call responsible.

The test promises that the matrix stack is restored, but it reads the top of the model-view stack once, after the first plain visit, and compares only mat[12] with 0. The y and z translations of that same matrix are fetched and then ignored. The camera visit, the visit of the invisible node and forcedraw are judged only by what the probe saw while drawing, which says nothing about what each call leaves behind.

Suppose forcedraw failed to pop. The probe would still see x 5, the last expectation would hold, and the test would end with x 5 on the stack where 0 belongs. With a comparison after the call, entry 12 is 5 against 0 and the test fails. A missing pop in the camera visit is different: its own three expectations pass with 5, 6 and -8, and the leak shows only later, when forcedraw multiplies a second translation onto it and x becomes 10 instead of 5. That failure points at forcedraw, although the camera visit is at fault.

I keep the existing read of top as the baseline, since its x is already pinned to 0, and I pin its y and z to 0 as well. These values are consistent with the probe seeing exactly the node's own y and z under that matrix. Later calls are then compared with top over all 16 entries, because a camera's look-at can also change the rotation part, which a translation check would miss. A small local lambda with a trace label keeps the comparison in one place and names the call that broke the stack. Repeating three translation checks after each call would be longer and weaker.

Exact float comparison is right here, because popping should bring back the stored matrix rather than recompute it. The invisible node gets its own check before forcedraw, so that an early return after a push is not blamed on forcedraw. The existing expectations all stay as they are, and only the test changes.

@@ -269,6 +269,16 @@
     kmGLGetMatrix(KM_GL_MODELVIEW, &top);
     // Read after the visit, the translation is gone again, so visit popped everything it pushed.
     EXPECT_EQ(top.mat[12], 0) << "pushed and popped";
+    EXPECT_EQ(top.mat[13], 0);
+    EXPECT_EQ(top.mat[14], 0);
+    // Every later call must leave this same matrix on top. All 16 entries are compared, since a
+    // camera's look-at can change more than the translation.
+    auto expectRestored = [&top](const char* call) {
+        SCOPED_TRACE(call);
+        kmMat4 now;
+        kmGLGetMatrix(KM_GL_MODELVIEW, &now);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(now.mat[i], top.mat[i]) << "entry " << i;
+    };
 
     // A node camera multiplies its look-at onto the node's transform...
     node->getCamera()->setEyeXYZ(0, 0, 10);
@@ -278,6 +288,7 @@
     // The eye sits at z 10 on the axis, so its look-at moves z by -10 and leaves x and y alone: 2
     // - 10 = -8.
     EXPECT_EQ(node->seen.mat[14], 2 - 10);
+    expectRestored("visit with a camera");
 
     // forcedraw draws an invisible node too (one without camera, whose
     // look-at would move the position).
@@ -288,9 +299,11 @@
     node->seen.mat[12] = -1;
     node->visit();
     EXPECT_EQ(node->seen.mat[12], -1);
+    expectRestored("visit of an invisible node");
     node->forcedraw();
     // forcedraw draws despite the hidden flag and under the node's transform, so seen gets x 5.
     EXPECT_EQ(node->seen.mat[12], 5);
+    expectRestored("forcedraw");
 }
 
 }  // namespace
